The tests for `sync_taskbar_progress` only send well-formed updates. Nothing pins the answer when `update` is not an object, lacks its state, has a non-text state, or carries a negative or fractional percent. Cover those with the exact refusal text, with and without a main window, and make sure an existing bar is left alone. Also check that the 100 limit holds for the paused style and for the largest unsigned 64-bit percent, that a null percent counts as 0, and that an unsupported state is reported even when the platform call would fail.

The command `sync_taskbar_progress` can say no in three ways: the arguments do not have the right shape, the state is not supported, or the platform fails. The present tests cover the second and the third. The first has no case, although it is what a page meets when it sends a percent it computed badly, such as a negative or fractional one. The opening comment reflects this, since it lists the states, the percent limit and a missing main window, and nothing about malformed updates.

The refusal texts are well defined. `CommandTable::add` reads the argument record first and calls the handler only if that succeeds. A failed read answers with the prefix `invalid args for command "NAME": ` followed by a complaint that names the member by its dotted path. The update's members are `state`, a required string, and `progress`, an optional `std::uint64_t`. An update with state "normal" and progress -1 should therefore answer `invalid args for command "sync_taskbar_progress": field "update.progress" must be an unsigned integer`. Today no case sends that input. With the new suite, a silent conversion of -1 into a huge unsigned value, which would then be limited to 100, fails a test instead of showing a full bar.

I give these inputs their own parameterised suite and do not add them to `TaskbarCase`. An empty `shown` in that table means one particular refusal, the text for an unsupported state. Mixing in argument errors would mean giving every row an expected message, or making the check on the message looser. A separate `MalformedCase` with the update and the complaint keeps both tables easy to read. The prefix is put together once in the test body, so each row states only what differs.

The order of the steps matters as much as the text. An unsupported state is accepted silently when there is no main window, because the window is looked up before the state is judged. Malformed arguments are different, because they are read before the handler runs at all. So each malformed row is sent twice, first without a window and then with "main" added, and the same refusal is expected both times. Before the second call the bar is set to 42 percent in the normal style, and afterwards it must still be exactly that. This shows that a refused update writes nothing, not even a default value.

I choose five malformed rows: an update that is the plain string "normal", an update without a state, a state that is the number 1, a percent of -1 and a percent of 12.5. Together they reach the object check, the missing-member check, the string check and the unsigned-integer check. I leave out a percent sent as text such as "80". It should be refused too, but the exact wording would have to be checked first, because the bridge has both a "must be a number" and a "must be an unsigned integer" message. For -1 and 12.5, which are numbers already, only the second message fits.

In the main table, the row with 4294967296 guards against narrowing to 32 bits before the limit. It does not guard against a signed comparison, since 2^32 is still positive as a signed 64-bit value. The largest unsigned value, 18446744073709551615, closes that gap. Read as signed it becomes -1, which passes a "greater than 100" test and would reach the 8-bit percent as 255. With the correct unsigned comparison it gives 100, and the new row expects that.

The limit should not depend on the style either. `HugeIsHundred` uses the state "normal", so I add a paused update of 250 that must give `TaskbarStyle::kPaused` with 100. A branch that limits only the normal style would leave 250 there, and the row would catch it. I also add a null percent. An optional member may be absent or null, and both leave it empty, so state "normal" with a null progress must give 0 just as `NoPercentIsZero` does.

The last check concerns the order of state and platform. The window test already makes the taskbar operation fail and expects "taskbar failed" for state "none". Right after it, with the failure still switched on, I send "bogus" and expect "unsupported taskbar progress state". The platform can only be given a `TaskbarProgress`, and a bogus state does not produce one, so the unsupported state has to be the answer.

Two comments need to follow. The opening line should name malformed updates, and the comment above the main table should mention the null percent, both styles and the reason for the 2^64 - 1 row. The existing rows and expectations stay as they are, and the host needs no change, because every new expectation follows from how it reads arguments and limits the percent now.

@@ -1,4 +1,5 @@
-// "sync_taskbar_progress": the states, the percent limit, and a missing main window.
+// "sync_taskbar_progress": the states, the percent limit, malformed updates, and a missing main
+// window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,9 +40,49 @@
   }
 }
 
-// Percents above 100 are cut to 100 and a missing one counts as 0. 4294967296 is 2^32, which would
-// turn into 0 if it were narrowed to 32 bits before the limit. State "none" drops its percent of
-// 50, and state names match by exact case.
+// An update of the wrong shape, and the complaint that follows the prefix naming the command.
+struct MalformedCase {
+  const char* name;
+  Json update;
+  const char* problem;
+};
+
+class TaskbarProgressMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// The arguments are read before the window is looked up, so the answer does not depend on it.
+TEST_P(TaskbarProgressMalformed, IsRefusedWithAndWithoutAMainWindow) {
+  const auto& c = GetParam();
+  const std::string refusal =
+      std::string("invalid args for command \"sync_taskbar_progress\": ") + c.problem;
+  FakeShell shell;
+  HostCore host(shell, HostOptions{});
+  EXPECT_EQ(host.onCommand("sync_taskbar_progress", {{"update", c.update}}).error(), refusal);
+
+  shell.addWindow("main");
+  shell.taskbar = TaskbarProgress{TaskbarStyle::kNormal, 42};
+  EXPECT_EQ(host.onCommand("sync_taskbar_progress", {{"update", c.update}}).error(), refusal);
+  EXPECT_EQ(shell.taskbar, (TaskbarProgress{TaskbarStyle::kNormal, 42}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    TaskbarProgressMalformed,
+    ::testing::Values(
+        MalformedCase{"NotAnObject", "normal", "field \"update\" must be an object"},
+        MalformedCase{"NoState", {{"progress", 50}}, "field \"update.state\" is missing"},
+        MalformedCase{"StateIsANumber", {{"state", 1}}, "field \"update.state\" must be a string"},
+        MalformedCase{"NegativePercent",
+                      {{"state", "normal"}, {"progress", -1}},
+                      "field \"update.progress\" must be an unsigned integer"},
+        MalformedCase{"FractionalPercent",
+                      {{"state", "normal"}, {"progress", 12.5}},
+                      "field \"update.progress\" must be an unsigned integer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Percents above 100 are cut to 100 in both styles, and a missing or null one counts as 0.
+// 4294967296 is 2^32, which would turn into 0 if it were narrowed to 32 bits before the limit, and
+// 18446744073709551615 is 2^64 - 1, which would turn into -1 if it were read as signed. State
+// "none" drops its percent of 50, and state names match by exact case.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     TaskbarProgressSync,
@@ -58,8 +99,17 @@
         TaskbarCase{"HugeIsHundred",
                     {{"state", "normal"}, {"progress", 4294967296ULL}},
                     TaskbarProgress{TaskbarStyle::kNormal, 100}},
+        TaskbarCase{"LargestIsHundred",
+                    {{"state", "normal"}, {"progress", 18446744073709551615ULL}},
+                    TaskbarProgress{TaskbarStyle::kNormal, 100}},
+        TaskbarCase{"PausedAboveHundredIsHundred",
+                    {{"state", "paused"}, {"progress", 250}},
+                    TaskbarProgress{TaskbarStyle::kPaused, 100}},
         TaskbarCase{"NoPercentIsZero",
                     {{"state", "normal"}},
+                    TaskbarProgress{TaskbarStyle::kNormal, 0}},
+        TaskbarCase{"NullPercentIsZero",
+                    {{"state", "normal"}, {"progress", nullptr}},
                     TaskbarProgress{TaskbarStyle::kNormal, 0}},
         TaskbarCase{"NoneRemovesIt", {{"state", "none"}, {"progress", 50}}, TaskbarProgress{}},
         TaskbarCase{"Indeterminate", {{"state", "indeterminate"}}, std::nullopt},
@@ -80,6 +130,9 @@
   shell.failOperation("taskbar");
   EXPECT_EQ(host.onCommand("sync_taskbar_progress", {{"update", {{"state", "none"}}}}).error(),
             "taskbar failed");
+  // The state is judged before the platform is asked, so its refusal wins over the failure.
+  EXPECT_EQ(host.onCommand("sync_taskbar_progress", {{"update", {{"state", "bogus"}}}}).error(),
+            "unsupported taskbar progress state");
 }
 
 }  // namespace
